Some common socket errors that have a Winsock number are still reported as 100000 plus the system's errno. They are: interrupted call, permission denied, too many open files, would block, operation in progress, address in use, already connected, network reset, host down, too many references, and the errors about a missing destination address, message size, protocol type or option, and unsupported protocol, socket type, operation or protocol family. Errno values differ between systems, so the same failure logs differently on each platform. Please report these errors under their Winsock numbers. The result codes callers receive should stay as they are.

The platform error numbers in this layer are meant to follow Winsock, so that log lines and callers see the same value on every platform. The translation looks the system error up in a table of `std::errc` conditions, then tests for `asio::error::shut_down`, and finally falls back to `SOCKET_ERROR_OTHER_BASE + error.value()`. The base is 100000 and is meant for errors that have no Winsock number.

The gap is in the table. It has `connection_already_in_progress` but not `operation_in_progress`, and `address_not_available` but not `address_in_use`. Permission denied and too many open files have no entry either, although Winsock numbers both. These errors reach the fallback, and the reported figure then depends on the errno numbering of the host system. That is acceptable for an error Winsock does not know, but it defeats the purpose for one it does.

Take address in use on Linux, where `EADDRINUSE` is 98. No table entry matches and it is not `shut_down`, so the present result is 100098. macOS numbers the same condition 48, which gives 100048. With a table entry for `std::errc::address_in_use`, both systems report 10048. Permission denied is errno 13 on Linux and becomes 10013 instead of 100013.

Most of the missing errors have a `std::errc` name, so the natural place for them is the existing table. The loop already compares `error.value()` with each condition and needs no change. I considered deriving the number arithmetically, because 10013 is 10000 plus 13 and looks inviting. That relation does not hold for the socket errors proper: 98 would become 10098, not 10048. An explicit table is the only dependable form.

Four errors have no `std::errc` name: unsupported socket type, unsupported protocol family, too many references and host down. They need a direct comparison with the errno macros, beside the `shut_down` test, which is outside the table for the same reason. Not every platform's `<cerrno>` has to define these macros, so I guard each comparison with `#ifdef`. Where a macro is missing, the system cannot report that error under that name and nothing is lost. On Linux `EHOSTDOWN` is 112, so host down goes from 100112 to 10064. These comparisons rely on the value being an errno, just as the table loop does. The function probably turns away errors of other categories before the loop, and I should confirm that it does.

Would-block needs a little care. The standard library has two names for it, `operation_would_block` and `resource_unavailable_try_again`. On Linux both are 11, but POSIX allows them to differ. Winsock has the single number 10035, so I list both names with that result. Where the values coincide, the second entry is simply never reached, which is harmless in a table scanned from the top.

It is tempting to fold some of these errors into neighbouring numbers that already exist, for example network reset into `SOCKET_ERROR_CONNECTION_RESET`, or operation in progress into `SOCKET_ERROR_ALREADY`. I don't want that, because it would change behaviour. `MapSocketError` gives connection reset the result 3 and already-in-progress the result 7, while anything it does not list gives 11. An error reported today as 100000 plus errno therefore maps to 11. The new numbers are not in its list either, so they also map to 11. Keeping each error under its own Winsock number leaves the result codes alone and changes only the platform number.

That number is still something a caller can notice, since it is what `m_systemerror` is there to hold and what log lines are meant to show. Code that compared it with, say, 100098 would stop matching. I know of no such comparison, but a search for uses of `SOCKET_ERROR_OTHER_BASE` is worth doing first. The constants for the new numbers can stay in the unnamed namespace here, because only the translation needs them. If the socket layer ever has to branch on one, that constant should move next to the shared ones.

A few things must not move. The new entries have conditions distinct from those around them, so connection already in progress still gives `SOCKET_ERROR_ALREADY` and address not available still gives `SOCKET_ERROR_ADDRESS_NOT_AVAILABLE`. The `shut_down` test keeps its place ahead of the new comparisons. System errors without an entry keep the fallback: operation not permitted, errno 1, is still 100001. I leave that one alone because Winsock has no separate number for it, and merging it with permission denied would hide a difference that the errno shows.

A test should pass an `asio::error_code` for each newly covered condition and expect the literal Winsock number, so that a typing slip in a constant is caught. It should cover both would-block names and guard the four macro-only errors with the same `#ifdef`. Two more checks are useful: an error outside the table still yields the base plus its value, and `MapSocketError` returns 11 for every new number. The comment above the `shut_down` test also has to change, since it speaks of a single error outside the table.

@@ -11,6 +11,7 @@
 #include <asio/error.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 
 #include "foundation/assert_condition.h"
@@ -20,6 +21,28 @@
 #include "repair/tcp_socket.h"
 
 namespace {
+
+// Winsock numbers that only ToPlatformError needs, next to the shared ones in socket_error_map.h.
+// MapSocketError does not list them, so they get its result for any other error, as the
+// base-plus-value numbers do.
+constexpr int SOCKET_ERROR_INTERRUPTED = 10004;
+constexpr int SOCKET_ERROR_ACCESS_DENIED = 10013;
+constexpr int SOCKET_ERROR_TOO_MANY_FILES = 10024;
+constexpr int SOCKET_ERROR_WOULD_BLOCK = 10035;
+constexpr int SOCKET_ERROR_IN_PROGRESS = 10036;
+constexpr int SOCKET_ERROR_DESTINATION_REQUIRED = 10039;
+constexpr int SOCKET_ERROR_MESSAGE_SIZE = 10040;
+constexpr int SOCKET_ERROR_PROTOCOL_TYPE = 10041;
+constexpr int SOCKET_ERROR_PROTOCOL_OPTION = 10042;
+constexpr int SOCKET_ERROR_PROTOCOL_NOT_SUPPORTED = 10043;
+constexpr int SOCKET_ERROR_SOCKET_TYPE_NOT_SUPPORTED = 10044;
+constexpr int SOCKET_ERROR_OPERATION_NOT_SUPPORTED = 10045;
+constexpr int SOCKET_ERROR_PF_NOT_SUPPORTED = 10046;
+constexpr int SOCKET_ERROR_ADDRESS_IN_USE = 10048;
+constexpr int SOCKET_ERROR_NETWORK_RESET = 10052;
+constexpr int SOCKET_ERROR_ALREADY_CONNECTED = 10056;
+constexpr int SOCKET_ERROR_TOO_MANY_REFERENCES = 10059;
+constexpr int SOCKET_ERROR_HOST_DOWN = 10064;
 
 // Per thread: a worker sees only its own flags, so a shutdown handler stops just the worker that
 // happens to run it.
@@ -84,12 +107,28 @@
       {std::errc::not_a_socket, SOCKET_ERROR_NOT_SOCKET},
       {std::errc::invalid_argument, SOCKET_ERROR_INVALID_ARGUMENT},
       {std::errc::connection_already_in_progress, SOCKET_ERROR_ALREADY},
+      {std::errc::operation_in_progress, SOCKET_ERROR_IN_PROGRESS},
+      // Two names that may share one value; Winsock has one number for both.
+      {std::errc::operation_would_block, SOCKET_ERROR_WOULD_BLOCK},
+      {std::errc::resource_unavailable_try_again, SOCKET_ERROR_WOULD_BLOCK},
       {std::errc::bad_address, SOCKET_ERROR_FAULT},
       {std::errc::address_family_not_supported, SOCKET_ERROR_AF_NOT_SUPPORTED},
       {std::errc::address_not_available, SOCKET_ERROR_ADDRESS_NOT_AVAILABLE},
       {std::errc::no_buffer_space, SOCKET_ERROR_NO_BUFFERS},
       {std::errc::connection_aborted, SOCKET_ERROR_CONNECTION_ABORTED},
       {std::errc::not_connected, SOCKET_ERROR_NOT_CONNECTED},
+      {std::errc::already_connected, SOCKET_ERROR_ALREADY_CONNECTED},
+      {std::errc::address_in_use, SOCKET_ERROR_ADDRESS_IN_USE},
+      {std::errc::network_reset, SOCKET_ERROR_NETWORK_RESET},
+      {std::errc::interrupted, SOCKET_ERROR_INTERRUPTED},
+      {std::errc::permission_denied, SOCKET_ERROR_ACCESS_DENIED},
+      {std::errc::too_many_files_open, SOCKET_ERROR_TOO_MANY_FILES},
+      {std::errc::destination_address_required, SOCKET_ERROR_DESTINATION_REQUIRED},
+      {std::errc::message_size, SOCKET_ERROR_MESSAGE_SIZE},
+      {std::errc::wrong_protocol_type, SOCKET_ERROR_PROTOCOL_TYPE},
+      {std::errc::no_protocol_option, SOCKET_ERROR_PROTOCOL_OPTION},
+      {std::errc::protocol_not_supported, SOCKET_ERROR_PROTOCOL_NOT_SUPPORTED},
+      {std::errc::operation_not_supported, SOCKET_ERROR_OPERATION_NOT_SUPPORTED},
       {std::errc::operation_canceled, SOCKET_ERROR_OPERATION_ABORTED},
   };
   // Asio reports system errors in a category of its own whose values are
@@ -103,8 +142,21 @@
   for (const Pair& pair : TABLE) {
     if (error.value() == static_cast<int>(pair.condition)) return pair.platform_error;
   }
-  // Not in the table; checked after it, so it still comes before the base-plus-value result.
+  // std::errc has no names for the errors below, so they are not in the table; checked after it,
+  // they still come before the base-plus-value result. Not every platform defines the macros.
   if (error == asio::error::shut_down) return SOCKET_ERROR_SHUT_DOWN;
+#ifdef ESOCKTNOSUPPORT
+  if (error.value() == ESOCKTNOSUPPORT) return SOCKET_ERROR_SOCKET_TYPE_NOT_SUPPORTED;
+#endif
+#ifdef EPFNOSUPPORT
+  if (error.value() == EPFNOSUPPORT) return SOCKET_ERROR_PF_NOT_SUPPORTED;
+#endif
+#ifdef ETOOMANYREFS
+  if (error.value() == ETOOMANYREFS) return SOCKET_ERROR_TOO_MANY_REFERENCES;
+#endif
+#ifdef EHOSTDOWN
+  if (error.value() == EHOSTDOWN) return SOCKET_ERROR_HOST_DOWN;
+#endif
   // Any other system error keeps its value on top of the base, so different errors stay apart.
   return SOCKET_ERROR_OTHER_BASE + error.value();
 }
